When a panel's keyword group holds a value that no button stands for, such as text-align: start, the dump tool does not count it as a set control and never changes it. Such a group should count and receive a button's value, so that replacing such values is exercised too. Existing picks should keep their order.

The candidates cover fonts, lengths, pressed keyword buttons, colours and the parts of each border side. A keyword group can also hold its value as text: PropertySet keeps values such as inherit, var(--x) or start in GroupText and writes them while every button of the group is up. No button is pressed in that state, so the group gives no candidate. A rule whose only declaration is text-align: start probably counts as having no set control, and main.cpp checks SetControlCount for zero.

I walk kKeywordGroups and make one candidate for each group that has text and no button down, and it presses the first button of that group. CatalogEdit's side already follows the same rule, because the header says that a keyword without a button gets the first button. KeywordCandidate should already do the work of pressing a button, emptying the group's text and describing the result, so I pass it the first button as both arguments instead of writing a second lambda. The new candidates could sit beside the pressed buttons, but that would shift the picks for colours and border sides. I therefore append them after AddSideCandidates, and every earlier candidate keeps its index.

Take a panel where only Text(KeywordGroup::TextAlign) is set, to "start". Today the count is 0 and EditOneControl returns nothing. Afterwards the count is 1, and the result sets text-align to left, assuming KeywordTable follows the order of the Keyword enum. If margin-top is set as well, pick 1 wraps round to the margin today, whereas afterwards it reaches the text-align group. Picks beyond the old count can therefore land elsewhere, but only on panels that hold such text.

Text left in a group with a pressed button must not give a second candidate, so I check IsDown across the group. The three picture groups count only while BackGroundAttCheck is on, which is probably the rule for their buttons too. A test should pin the count and the result for "start", the emptied text, the unchanged index of an earlier candidate, and a picture group that is skipped while the check is off.

@@ -1,7 +1,8 @@
 /*
  * Chooses one change to make to the panel, or to a catalogue control, and describes it. Candidates
  * looks at which of the panel's controls hold a value and makes one candidate for each, in a fixed
- * order: font, lengths, pressed keyword buttons, colours, then each border side's parts. A
+ * order: font, lengths, pressed keyword buttons, colours, each border side's parts, then the
+ * keyword groups whose value has no button. A
  * candidate's Apply changes the PropertySet as a user would and returns a PanelEdit naming the
  * control, the property and the new value. EditOneControl applies the candidate a pick selects and
  * SetControlCount counts them; OtherValue and CatalogEdit find, for a catalogue row off the panel,
@@ -178,6 +179,28 @@
     }
 }
 
+// A group that holds a value no button stands for (start, inherit) takes its first button.
+void AddGroupTextCandidates(const PropertySet& p, std::vector<Candidate>& out) {
+    const auto& table = KeywordTable();
+    for (const KeywordGroup group : kKeywordGroups) {
+        const bool picture = group == KeywordGroup::PicturePosition ||
+                             group == KeywordGroup::PictureAttachment ||
+                             group == KeywordGroup::PictureRepeat;
+        if (p.Text(group).empty() || (picture && !p.BackGroundAttCheck))
+            continue;
+        const auto inGroup = [&](const KeywordInfo& info) { return info.Group == group; };
+        // With a button down the text is not written, and the button has its own candidate.
+        if (std::any_of(table.begin(), table.end(), [&](const KeywordInfo& info) {
+                return inGroup(info) && p.IsDown(info.Button);
+            }))
+            continue;
+        // No button is down to name the candidate, so the one it presses does.
+        const auto first = std::find_if(table.begin(), table.end(), inGroup);
+        if (first != table.end())
+            out.push_back(KeywordCandidate(first->Button, first->Button));
+    }
+}
+
 // Picks count in this order, so changing the order changes which control a pick edits.
 std::vector<Candidate> Candidates(const PropertySet& p) {
     std::vector<Candidate> out;
@@ -240,6 +263,7 @@
             ColorCandidate("BackGroundColor", "background-color", &PropertySet::BackGroundColor,
                            &PropertySet::BackGroundColorCheck, &PropertySet::BackGroundColorText));
     AddSideCandidates(p, out);
+    AddGroupTextCandidates(p, out);
     return out;
 }
 
